Pressing Delete in the job list of the selection page does nothing; entries can be removed only through the Remove button. A plain Delete press there should do what Remove does, provided that button is enabled, so keyboard users can tidy the list without leaving it. Shift+Delete and Ctrl+Delete should stay without effect.

OnNotify sends notifications from the tree to OnTreeNotify, and for IDC_JOB_LIST it tests for just one code, LVN_ITEMCHANGED. A list view also reports key presses to its parent as LVN_KEYDOWN, but that code matches neither test, so the page does not react to it. The removal itself already exists: the page calls rules_.OnRemove() when the Remove button is clicked. What is missing is the link from the key to that call.

I handle LVN_KEYDOWN in OnNotify because the list already delivers it there, so neither an accelerator table nor a window procedure of our own for the list is needed. The key then works only while the list has the focus, which is right for a key that discards entries. The handler calls rules_.OnRemove() directly, so the key and the button share one rule. A disabled button cannot be clicked, but a key press still arrives, so I check that IDC_REMOVE is enabled first. Otherwise the key could start a removal at a moment when the rules have switched the button off.

Shift+Delete and Ctrl+Delete often mean something else, such as cutting, and LVN_KEYDOWN carries only the virtual key. I therefore read both modifiers with GetKeyState, whose result is negative while a key is held. The check goes into a small local function, which keeps the condition in OnNotify readable. Holding Delete down repeats the notification, and each repeat checks the button again, so the repeats have no effect once Remove is disabled.

Take a notification with idFrom IDC_JOB_LIST, code LVN_KEYDOWN and wVKey VK_DELETE, with no modifier held and Remove enabled. At present it removes nothing; with the new handling it reaches OnRemove and OnNotify returns 0. With Remove disabled, OnNotify also returns 0 but OnRemove is not called. If wVKey is VK_DOWN, the new condition is false and the notification goes on to the LVN_ITEMCHANGED test as before. Tests should pin down the enabled and disabled cases, a Delete press with Shift held, and one other key.

@@ -32,6 +32,14 @@
 std::unique_ptr<IDocumentViewer> RealViewerUnlessGiven(std::unique_ptr<IDocumentViewer> viewer) {
     if (viewer) return viewer;
     return std::make_unique<CVnMeridanViewer2>();
+}
+
+// Whether a key pressed in the job list is Delete on its own. With Shift or Ctrl held it often
+// means something else, such as cutting, so those presses are left alone. The notice carries only
+// the key, hence the look at the keyboard's state.
+bool IsPlainDelete(WORD key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return key == VK_DELETE && !held(VK_SHIFT) && !held(VK_CONTROL);
 }
 
 }  // namespace
@@ -117,6 +125,13 @@
     // tree_.get() is null while no control is attached, and a null sender would then compare equal
     // to it, hence the first test.
     if (header.hwndFrom != nullptr && header.hwndFrom == tree_.get()) return OnTreeNotify(header);
+    if (header.idFrom == IDC_JOB_LIST && header.code == LVN_KEYDOWN &&
+        IsPlainDelete(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        // The key stands for a click on Remove. A disabled button cannot be clicked, but the key
+        // still arrives, so the button's state is checked here.
+        if (CWindowRef(Item(IDC_REMOVE)).IsEnabled()) rules_.OnRemove();
+        return 0;
+    }
     if (header.idFrom == IDC_JOB_LIST && header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // A notice with no changed fields is dropped. The control reports a change to all items at
